When TypeInRange turns a media type down, it returns only false. The filter then moves on to the next range, so a capture format that matches none of a driver's ranges fails without any hint of the cause. Someone bringing up a new device cannot tell whether the GUIDs, the picture size, the frame duration or the audio limits were at fault. With the environment variable DSHOW_KS_TRACE set, each refusal by TypeInRange should give its reason on standard error, with the values compared. Without the variable nothing is printed, and the answers stay the same either way.

TypeInRange decides whether a media type fits one of the driver's ranges. It tests the major type and subtype, then the format type, and after that either the video limits or the audio limits. Every failed test ends in the same plain false, and in the audio branch even a missing wave format is folded into one long boolean expression. The caller in filter.cpp reacts to false by continuing with the next range. If every range refuses, the information about which test failed has been lost each time.

A small example shows the problem. Take a video range from 160x120 to 640x480 with a granularity of 8 in both directions, and a type of 180x120 whose GUIDs match. The step test computes (180 - 160) % 8, which is 4, so the type is refused. Today the only result is false, exactly as it would be for a wrong subtype. With DSHOW_KS_TRACE set, the result is still false, but standard error also gets "ksproxy: picture 180x120 is not within 160x120 to 640x480 in steps of 8x8". The reader sees at once that the width is off the grid and not outside the limits.

The reason has to be produced inside TypeInRange, because only this function knows which comparison failed. Logging in the caller could say no more than that the range did not match, or it would have to repeat the comparisons. Returning a reason through an extra parameter would change a declaration that other files use, for something that matters only during diagnosis. I therefore keep the signature and let a small template, Refused, print its arguments and return false. A refusal and its explanation then stay together in one return statement, and no branch can print a reason and then forget to refuse.

The output must be off by default, because a failed match is a normal event when a filter walks through several ranges. An environment variable fits that: it needs no interface and no rebuild. Tracing looks it up once and keeps the answer in a function-local static, so later refusals cost only the test of a bool. The variable counts as set whatever its value is, even if it is empty, and setting it after the first refusal has no effect.

The arguments of Refused are passed by value for a reason. WAVEFORMATEX is packed to one byte, so a reference to its nSamplesPerSec could be misaligned, while a copy is safe. GUIDs also travel as plain values, and Printable turns them into registry text with win32::GuidToString only when tracing is on. The whole line is built in an ostringstream and written to std::cerr as one string, which makes it less likely that lines from different threads get mixed.

Some values need care in the messages. A top-down picture has a negative height, and the comparison uses std::labs, but the message shows biHeight with its sign because that is what the type really contains. A longest frame interval of zero means there is no upper limit, so the duration message says so next to the number. With a shortest interval of 333333 and a longest of 2000000, a duration of 300000 is refused today without comment; the message then names all three numbers.

The audio branch is the only one whose shape changes. A null wave pointer now gets its own refusal first, which also makes it safe to read the fields for the later message. The remaining comparisons are the same ones in the same order: at least one channel, at most MaximumChannels, and bits and rate within both of their limits. If they all hold, the function returns true, otherwise it reports the format beside the limits.

A test should pin down that the return values are identical with and without the variable, for one type per kind of refusal and for one that fits. Because the setting is read only once, the two cases need separate processes. With the variable set, one refusal should give exactly one line on standard error that starts with "ksproxy: ", and a type that fits should give none. With it unset, standard error should stay empty.

@@ -11,9 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dshow/capture.h"
 #include "dshow/ks.h"
+#include "win32/guid.h"
 
 namespace dshow::ks {
 
@@ -101,6 +105,31 @@
     // does not. A grain of zero or less means no steps, and testing it first also keeps the
     // remainder from dividing by zero.
     return grain <= 0 || (value - low) % grain == 0;
+}
+
+// Whether refusals are explained on standard error: the environment variable DSHOW_KS_TRACE is
+// set, to any value. Looked up once, on first use.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("DSHOW_KS_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string Printable(const GUID& guid) { return win32::GuidToString(guid); }
+template <typename T>
+const T& Printable(const T& value) { return value; }
+
+// Always false, so a refusal and its reason make one return statement. The parts come by value
+// because the fields of the packed WAVEFORMATEX may be misaligned for a reference.
+template <typename... Parts>
+bool Refused(Parts... parts)
+{
+    if (Tracing()) {
+        std::ostringstream line;
+        ((line << "ksproxy: ") << ... << Printable(parts)) << '\n';
+        std::cerr << line.str();
+    }
+    return false;
 }
 
 // The type of a video range (`Range`: with a VIDEOINFOHEADER or a
@@ -247,18 +276,22 @@
 
 bool TypeInRange(const AM_MEDIA_TYPE& type, const KSDATARANGE& range)
 {
-    if (!Matches(type.majortype, range.MajorFormat) || !Matches(type.subtype, range.SubFormat)) return false;
+    if (!Matches(type.majortype, range.MajorFormat) || !Matches(type.subtype, range.SubFormat))
+        return Refused("major type ", type.majortype, " and subtype ", type.subtype, " do not match the range's ",
+                       range.MajorFormat, " and ", range.SubFormat);
     // A range whose specifier is none or a wildcard puts no condition on the format type.
     if (range.Specifier != KSDATAFORMAT_SPECIFIER_NONE && !Any(range.Specifier) && !(type.formattype == range.Specifier))
-        return false;
+        return Refused("format type ", type.formattype, " is not the range's ", range.Specifier);
     if (const KS_VIDEO_STREAM_CONFIG_CAPS* caps = ConfigCaps(range)) {
         const BITMAPINFOHEADER* bmi = Bitmap(type);
-        if (bmi == nullptr) return false;
+        if (bmi == nullptr) return Refused("the type has no bitmap header for a video range");
         // The range's limits are positive while a top-down picture has a negative height, so the
         // height is compared without its sign.
         if (!OnGrain(bmi->biWidth, caps->MinOutputSize.cx, caps->MaxOutputSize.cx, caps->OutputGranularityX) ||
             !OnGrain(std::labs(bmi->biHeight), caps->MinOutputSize.cy, caps->MaxOutputSize.cy, caps->OutputGranularityY))
-            return false;
+            return Refused("picture ", bmi->biWidth, "x", bmi->biHeight, " is not within ", caps->MinOutputSize.cx, "x",
+                           caps->MinOutputSize.cy, " to ", caps->MaxOutputSize.cx, "x", caps->MaxOutputSize.cy,
+                           " in steps of ", caps->OutputGranularityX, "x", caps->OutputGranularityY);
         // With a shortest interval of 333333 and a longest of 2000000, 400000 passes and 300000 is
         // refused. A shortest interval of zero switches off both limits; a longest of zero only
         // the upper one.
@@ -266,15 +299,22 @@
         // No duration asks for the range's own.
         if (duration != 0 && caps->MinFrameInterval != 0 &&
             (duration < caps->MinFrameInterval || (caps->MaxFrameInterval != 0 && duration > caps->MaxFrameInterval)))
-            return false;
+            return Refused("frame duration ", duration, " is not within ", caps->MinFrameInterval, " to ",
+                           caps->MaxFrameInterval, " (an upper 0 is no limit)");
         return true;
     }
     if (IsAudio(range)) {
         const auto& audio = reinterpret_cast<const KSDATARANGE_AUDIO&>(range);
         const WAVEFORMATEX* wave = Wave(type);
-        return wave != nullptr && wave->nChannels >= 1 && wave->nChannels <= audio.MaximumChannels &&
-               wave->wBitsPerSample >= audio.MinimumBitsPerSample && wave->wBitsPerSample <= audio.MaximumBitsPerSample &&
-               wave->nSamplesPerSec >= audio.MinimumSampleFrequency && wave->nSamplesPerSec <= audio.MaximumSampleFrequency;
+        if (wave == nullptr) return Refused("the type has no wave format for an audio range");
+        if (wave->nChannels >= 1 && wave->nChannels <= audio.MaximumChannels &&
+            wave->wBitsPerSample >= audio.MinimumBitsPerSample && wave->wBitsPerSample <= audio.MaximumBitsPerSample &&
+            wave->nSamplesPerSec >= audio.MinimumSampleFrequency && wave->nSamplesPerSec <= audio.MaximumSampleFrequency)
+            return true;
+        return Refused("wave format of ", wave->nChannels, " channels, ", wave->wBitsPerSample, " bits, ",
+                       wave->nSamplesPerSec, " Hz is not within 1 to ", audio.MaximumChannels, " channels, ",
+                       audio.MinimumBitsPerSample, " to ", audio.MaximumBitsPerSample, " bits, ",
+                       audio.MinimumSampleFrequency, " to ", audio.MaximumSampleFrequency, " Hz");
     }
     // No limits are known for other ranges, so matching GUIDs are enough.
     return true;
